In the load benchmark, what sets one line mode apart from another is spread over the program. The accepted `-mode` words are spelled out when the arguments are checked and again when the runs start. The titles, the relay's timing and the board's pacing each test the mode separately. Adding or changing a mode means finding all of these, and a missed one gives a wrong title or wrong timing without any error. Describe each line mode once and have the rest follow that description. Accepted words, run order, output and timing must stay as they are.

The benchmark knows three lines, `LINE_PACED`, `LINE_EXACT` and `LINE_UART`, but the enum carries nothing beyond their identity. Everything that makes the lines differ is worked out where it is needed. `relay` and `bench` each derive `exact` from `line != LINE_PACED`, the rounding of the poll timeout tests `line != LINE_UART`, and `line_title` maps the kind to a heading through a switch.

The words the user types are a second copy of the same knowledge. `main` compares `option_mode` with five strings to decide whether to print the usage text. Later it compares it again, partly through the `all` and `both` flags, to decide which of three nearly identical `bench` calls to make. Nothing connects the two passes, so a word accepted by the first and forgotten in the second would print the opening `ramload` line, measure nothing and return 0.

The negative tests are the other weak point. A fourth enumerator would silently count as exact in both functions, would have its timeout rounded to whole milliseconds, and would be titled "uart 38400-baud line", because that title sits in the `default` branch of the switch. The compiler would probably not object to any of this, and in a benchmark a mislabelled figure is worse than a failure.

I therefore replace the enum with a small struct, `line_model`, and a table of three rows. A row holds the `-mode` word, the title and three flags: `exact`, `whole_ms` and `in_both`. The first says that the relay times the bytes and the board's own pacing is off. The second says that the relay waits in whole milliseconds. The third says that `-mode both` includes the line. These are precisely the questions the code asks about a line today, so each condition becomes a read of one named field.

A lighter alternative is to keep the enum and add helpers beside `line_title`, such as one that tells whether a kind is exact. That would remove the repeated comparison, but the description of a line would still be split over several functions, and the option words would remain in `main`. Another is a table indexed by the enum, but then the enumerators and the rows have to be kept in the same order by hand. Since nothing needs the identity of a line once its properties are available, I let the enum go entirely.

The selection moves into `chosen_lines`, which walks the table and keeps a row when `option_mode` is "all", equals the row's own word, or is "both" and the row has `in_both` set. An empty result means that the word is unknown, so the same function serves both the check and the runs, and the two can no longer disagree. `main` keeps the result in `lines` and loops over it with one `bench` call.

With `-mode both`, the present validation passes because "both" is among the five words. Then `both` is true and `all` is false, so `bench` runs with `LINE_PACED` and `LINE_EXACT`, and the third condition, `all || option_mode == "uart"`, is false. Under the new code the "pace" and "exact" rows have `in_both` true and the "uart" row has it false, so `lines` holds two entries in that same order. For "all" every row matches, which gives pace, exact and uart, as the three calls do now.

With `-mode usb`, all five inequalities hold today, so `main` calls `usage` and returns 1. In the new code no row has the word "usb" and it is neither "all" nor "both", so `lines` is empty and the same branch is taken. An empty mode word ends there as well, in both versions. Leftover words from `parse_args` still lead to the usage text whatever the mode is. I store that result in `leftover` first, because the options have to be applied before `chosen_lines` reads `option_mode`.

The flag values need care, because the paced line is easy to get wrong. The rounding applies to every kind except `LINE_UART`, so it covers the paced line too, even though the comment above it speaks of the exact line. The "pace" row therefore has `exact` false but `whole_ms` true, the "exact" row has both true, and the "uart" row has `exact` true and `whole_ms` false. Setting `whole_ms` to false for pace would look plausible, but it would drop the rounding and the 0.001 s minimum from a mode that has them now.

`relay` and `bench` take the model by const reference. The relay has a loop of its own and is probably started on a separate thread, so lifetime matters. Whether the thread keeps a copy or refers to the original, `lines` in `main` outlives each `bench` call. I return copies of the rows from `chosen_lines` instead of pointers, because a row is two pointers and three flags and a copy leaves no ownership question.

The titles move over character for character, and so do the control commands, "pace off" for an exact line and "pace on" otherwise. The turnaround figures still appear only when the line is exact, for the reason the comment there gives. The help text for `-mode` has to be checked, as it is probably a fixed string that lists the words by hand. A new row would still need its word added to that text, and I accept this because the option table takes a plain string and the set of words does not change here.

A test should pin down the mapping from mode word to lines: "pace", "exact" and "uart" give one line each, "both" gives pace then exact, "all" gives the three in table order, and an unknown word gives the usage text and status 1. The headings are the easiest thing to observe, since each run prints its title first and the sequence of titles shows both the selection and the order. The timing flags are better checked by reading the three rows against the old conditions, because measured rates vary from run to run.

@@ -130,7 +130,21 @@
     size_t total = 0;
 };
 
-enum line_kind { LINE_PACED, LINE_EXACT, LINE_UART };
+// A line between vek's port and the board's, as one mode makes it.
+struct line_model {
+    const char *mode;  // the word of the -mode option
+    const char *title; // the heading of its figures
+    bool exact;        // the relay times the bytes, and boardsim's pacing is off
+    bool whole_ms;     // the relay waits in whole milliseconds
+    bool in_both;      // measured by "-mode both" too
+};
+
+// In the order they are measured.
+const line_model line_models[] = {
+    {"pace", "boardsim's pacing at 38400 baud", false, true, true},
+    {"exact", "exact 38400-baud line", true, true, true},
+    {"uart", "uart 38400-baud line", true, false, false},
+};
 
 // The relay thread owns the directions until it is joined.
 std::atomic<bool> relay_stop{false};
@@ -162,9 +176,8 @@
     }
 }
 
-void relay(direction *ways, line_kind line)
-{
-    bool exact = line != LINE_PACED;
+void relay(direction *ways, const line_model &line)
+{
     unsigned char buffer[4096];
     while (!relay_stop) {
         double now = wall_seconds();
@@ -174,7 +187,7 @@
             std::string out;
             while (!d.waiting.empty()) {
                 double at = d.waiting.front().second;
-                if (exact) {
+                if (line.exact) {
                     at = std::max(at, d.line_free) + BYTE_SECONDS;
                     if (at > now) {
                         timeout = std::min(timeout, at - now);
@@ -196,7 +209,7 @@
         pollfd fds[2] = {{ways[0].from, POLLIN, 0}, {ways[1].from, POLLIN, 0}};
         // On the exact line, whole milliseconds: what is due goes in pieces, as a
         // USB serial adapter hands on what came in each 1 ms frame.
-        if (line != LINE_UART)
+        if (line.whole_ms)
             timeout = std::max(0.001, std::ceil(timeout * 1000) / 1000);
         timespec wait = {(time_t)timeout, (long)((timeout - (time_t)timeout) * 1e9)};
         if (ppoll(fds, 2, &wait, nullptr) < 0)
@@ -358,24 +371,11 @@
     printf(")\n");
 }
 
-const char *line_title(line_kind line)
-{
-    switch (line) {
-    case LINE_PACED:
-        return "boardsim's pacing at 38400 baud";
-    case LINE_EXACT:
-        return "exact 38400-baud line";
-    default:
-        return "uart 38400-baud line";
-    }
-}
-
 void bench(const std::string &board_program, const std::string &vek_program,
-           const std::string &program_path, line_kind line)
-{
-    bool exact = line != LINE_PACED;
+           const std::string &program_path, const line_model &line)
+{
     board_process board = start_board(board_program);
-    control_command(board, exact ? "pace off" : "pace on");
+    control_command(board, line.exact ? "pace off" : "pace on");
     int board_line = open(board.port_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (board_line < 0)
         fail(board.port_path.c_str());
@@ -422,13 +422,13 @@
 
     figures fig = analyse(ways[0].frames, ways[1].frames);
     printf("%s: %.0f payload bytes in %zu \"M\" requests, %.0f line bytes with their replies\n",
-           line_title(line), fig.payload,
+           line.title, fig.payload,
            (size_t)fig.writes, fig.m_line_bytes);
     report("download (D to D)", fig.payload, fig.m_line_bytes, fig.window_bytes,
            fig.end - fig.start);
     // With boardsim's pacing a request waits in the pseudo-terminal for the board,
     // unseen by the relay.
-    if (exact) {
+    if (line.exact) {
         printf("  %-22s board %.1f ms, vek %.1f ms (a byte takes %.2f ms)\n",
                "turnaround per write", 1000 * fig.board_turns / fig.writes,
                1000 * fig.host_turns / fig.writes, 1000 * BYTE_SECONDS);
@@ -445,13 +445,24 @@
     return board.substr(0, board.rfind('/')) + "/vek";
 }
 
+// The lines that the -mode option asks for; none when it is no mode.
+std::vector<line_model> chosen_lines()
+{
+    std::vector<line_model> chosen;
+    for (const line_model &line : line_models)
+        if (option_mode == "all" || option_mode == line.mode ||
+            (option_mode == "both" && line.in_both))
+            chosen.push_back(line);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!parse_args(options, argv + 1).empty() ||
-        (option_mode != "pace" && option_mode != "exact" && option_mode != "uart" &&
-         option_mode != "both" && option_mode != "all")) {
+    bool leftover = !parse_args(options, argv + 1).empty();
+    const std::vector<line_model> lines = chosen_lines();
+    if (leftover || lines.empty()) {
         usage(options, argv, "");
         return 1;
     }
@@ -464,13 +475,8 @@
     std::string board_program = option_board.empty() ? default_board_path() : option_board;
     std::string vek_program = option_vek.empty() ? default_vek_path() : option_vek;
     printf("ramload -nosyms of %d KiB of text\n", option_kib);
-    bool all = option_mode == "all", both = option_mode == "both";
-    if (all || both || option_mode == "pace")
-        bench(board_program, vek_program, program, LINE_PACED);
-    if (all || both || option_mode == "exact")
-        bench(board_program, vek_program, program, LINE_EXACT);
-    if (all || option_mode == "uart")
-        bench(board_program, vek_program, program, LINE_UART);
+    for (const line_model &line : lines)
+        bench(board_program, vek_program, program, line);
     unlink(program.c_str());
     rmdir(dir.c_str());
     return 0;
